Several of the player's cursors are hard to read. The bars of the target come out solid black, so they vanish on a dark background. The plus beside the arrow has a thicker upright than crossbar. The curled fingers of the pointing hand merge into one white block, and the open hand, the pencil and the magnifying glass show no detail inside their outlines. Give the target bars a white core and mark its middle, make the plus even, and draw the missing inner lines in black. Hot spots and resource numbers must stay as they are.

Each cursor today is one `Shape`, and `CursorFile` gives it exactly two tones. A filled pixel with at least one unfilled neighbour to the left, right, top or bottom is `edge` and stays black. Any other filled pixel gets its bit set in `white`. Black can therefore appear only on the boundary of the whole shape, and a `Cursor` entry has no way to ask for a black line in its interior.

That rule explains most of what is wrong with the artwork. The outline is taken out of the shape and is not added around it, so a stroke loses one pixel on each side. A stroke two pixels wide has no white left at all. Parts that touch inside a `Union` also lose any boundary between them, because their shared pixels have filled neighbours on both sides.

The target shows the first effect. Its vertical bar is `Box(15, 1, 17, 31)`, and pixels are tested at their centres, so it covers columns 15 and 16. At row 2, pixel (15, 2) has an unfilled neighbour at column 14 and pixel (16, 2) has one at column 17, so both are black. The same holds along the bars wherever they are clear of the ring and of each other. On a dark page only the ring, the places where the bars cross it and a small white spot in the middle would remain visible.

The pointing hand shows the second effect. Its curled fingers are the boxes starting at x = 14, 17 and 20, and each box begins exactly where the one before it ends. Pixel (16, 13) lies on the right side of the first curled finger, but its neighbours at columns 15 and 17 and at rows 12 and 14 are all filled. It is painted white, and so are the pixels around it, so three fingers read as one slab.

The plus is a simpler slip in the coordinates. Its upright is `Box(23.5, 19, 26.5, 30)`, and both x bounds fall exactly on pixel centres. `Box` includes its bounds, as far as I can tell, so the upright covers columns 23 to 26, which is four pixels. The crossbar, `Box(20, 23, 30, 26)`, covers rows 23 to 25, which is three. After the outline is taken off, the upright has a white core two pixels wide and the crossbar has a core of one.

For the inner lines I want a second, optional shape on `Cursor`, called `ink`, which is painted black wherever it overlaps the main shape. The alternative that the code suggests is to cut thin gaps into the main shape so that the edge rule draws lines by itself. That fails at this size: a one-pixel gap would be clear, with a black edge on each side, so every crease would cost three columns. The curled fingers are only three columns wide.

Another option is to place the outline outside the shape for all the cursors. That would rescue the thin bars, but it would thicken every cursor, including the double arrows, which I have no reason to touch. It would also push outlines onto the outermost pixels of the 32x32 square where a shape already runs close to the border, and it would still draw no line between touching fingers. Widening the target bars and adding `ink` is more local and fixes both problems.

In `CursorFile` the change is small. Once the unfilled case has been dealt with by `continue`, I evaluate `cursor.ink` at `x + 0.5, y + 0.5` and set the white bit only if the pixel is neither edge nor ink. Because that test comes after the `continue`, ink lying outside the shape leaves its pixel clear, so a detail line can overshoot the silhouette safely. The clear mask is untouched by ink.

`ink` goes last in the struct, so an entry that gives only four values remains a valid aggregate and gets an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the loop has to check `cursor.ink` before it calls it. With that check, a cursor without ink gets the same white bits as before.

For the pointing hand I use three one-pixel columns: 13 from row 10, 16 from row 11 and 19 from row 12, each ending at row 16. Column 13 carries on the right outline of the raised finger, and each curled finger keeps two white columns. Pixel (16, 13) then turns black, while (15, 13) stays white. For the open hand, the creases run down columns 11, 16 and 20 to row 15, so the divisions between the fingers reach into the palm.

The pencil gets a black lead from `Disk(2, 29, 3)`. Pixel (3, 27) is white today, because all four of its neighbours are filled, and it becomes black. Two short diagonal strokes mark where the barrel meets the sharpened point and where the rubber begins. The magnifying glass gets one diagonal across the top of its handle. It darkens interior pixels such as (17, 18) and meets the handle's own outline on both sides.

I make the target bars four pixels wide, from 14 to 18 on each axis. An odd width cannot be centred on 16 when pixels are sampled at their halves, and two pixels is exactly what fails now. At row 2 the pixels in columns 14 and 17 are then black and those in 15 and 16 are white. The ink covers the four middle pixels, including (16, 16), so the aiming point still stands out from the wider white crossing. For the plus, both arms become four pixels wide and ten long.

With a second shape to describe, one-line entries would become dense, so each redrawn cursor gets a small function that names its parts and returns the whole `Cursor`. The list in `Cursors` calls those functions in the same positions. The resource numbers and hot spots are carried over exactly, for example 150 with (12, 1) and 162 with (2, 29), because objects choose a cursor by its code and clicks land on the hot spot. The comment at the top also has to mention the inner lines, since it promises only a white shape with an outline.

A check on the output should decode a few pixels and not compare whole images. I would pin the target at row 2 and at (16, 16), the hand at (16, 13), the pencil at (3, 27), and the equal thickness of the two plus arms. It should also confirm that the size of the generated data stays the same and that the double arrows come out byte for byte as they do today. Since this is artwork, someone should finally look at the cursors on light and dark backgrounds.

@@ -1,7 +1,7 @@
 // Draws the player's own mouse cursors (the ones objects choose by their Cursor code besides the
 // system's) and writes each as a 32x32 monochrome cursor file: a white shape with a black
-// outline on a clear background. The build runs this program and compiles its output into the
-// player's resources.
+// outline, and black lines inside it where a cursor has them, on a clear background. The build
+// runs this program and compiles its output into the player's resources.
 //   player_cursors <out-folder>      writes cursor148.cur ... cursor166.cur
 #include <cmath>
 #include <cstdint>
@@ -92,35 +92,84 @@
     int resource;
     int hotX, hotY;
     Shape shape;
+    Shape ink;  // painted black inside the shape; empty for an outline alone
 };
 
+// An arrow with a plus, both arms of the plus four pixels wide.
+Cursor ArrowWithPlus()
+{
+    const Shape arrow = Polygon({{1, 1}, {1, 22}, {6, 17}, {10, 26}, {13, 25}, {9, 16}, {16, 16}});
+    const Shape plus = Union({Box(20, 23, 30, 27), Box(23, 20, 27, 30)});
+    return {148, 1, 1, Union({arrow, plus})};
+}
+
+// A pointing hand, with lines between the curled fingers.
+Cursor PointingHand()
+{
+    const Shape finger = Union({Box(10, 2, 14, 17), Disk(12, 2.5, 2)});
+    const Shape curled = Union({Box(14, 10, 17, 17), Box(17, 11, 20, 17), Box(20, 12, 23, 18)});
+    const Shape thumb = Polygon({{8, 16}, {3, 12}, {2, 14}, {8, 22}});
+    const Shape palm = Union({Box(8, 15, 23, 24), Polygon({{9, 24}, {22, 24}, {20, 29}, {11, 29}})});
+    const Shape creases = Union({Box(13, 10, 14, 17), Box(16, 11, 17, 17), Box(19, 12, 20, 17)});
+    return {150, 12, 1, Union({finger, curled, thumb, palm}), creases};
+}
+
+// A magnifying glass, with a line across the top of the handle.
+Cursor MagnifyingGlass()
+{
+    const Shape rim = Ring(11, 11, 9, 6);
+    const Shape handle = Stroke({17.5, 17.5}, {28, 28}, 5);
+    const Shape collar = Stroke({16, 20}, {20, 16}, 1);
+    return {151, 11, 11, Union({rim, handle}), collar};
+}
+
+// A pencil writing at its tip, with a black lead and a line at each end of the barrel.
+Cursor Pencil()
+{
+    const Shape barrel = Stroke({9, 23}, {25, 7}, 7);
+    const Shape point = Polygon({{1, 30}, {4, 22}, {10, 28}});
+    const Shape lead = Disk(2, 29, 3);
+    const Shape pointLine = Stroke({7, 21}, {11, 25}, 1);
+    const Shape rubberLine = Stroke({21, 7}, {25, 11}, 1);
+    return {162, 2, 29, Union({barrel, point}), Union({lead, pointLine, rubberLine})};
+}
+
+// An open hand, with the divisions between the fingers running on into the palm.
+Cursor OpenHand()
+{
+    const Shape fingers = Union({Stroke({10, 13}, {9, 5}, 3.5), Stroke({14, 12}, {14, 3}, 3.5),
+                                 Stroke({18, 12}, {19, 4}, 3.5), Stroke({22, 13}, {24, 7}, 3.5)});
+    const Shape thumb = Stroke({8, 20}, {3, 14}, 3.5);
+    const Shape palm = Union({Box(8, 12, 24, 26), Polygon({{9, 25}, {23, 25}, {21, 30}, {11, 30}})});
+    const Shape creases = Union({Box(11, 12, 12, 16), Box(16, 11, 17, 16), Box(20, 12, 21, 16)});
+    return {163, 16, 16, Union({fingers, thumb, palm}), creases};
+}
+
+// A target with its middle marked. The outline takes a pixel from each side of a bar, so the
+// bars are four pixels wide to keep a white core.
+Cursor Target()
+{
+    const Shape ring = Ring(16, 16, 11, 8);
+    const Shape bars = Union({Box(14, 1, 18, 31), Box(1, 14, 31, 18)});
+    const Shape middle = Box(15, 15, 17, 17);
+    return {165, 16, 16, Union({ring, bars}), middle};
+}
+
 std::vector<Cursor> Cursors()
 {
-    const Shape arrow = Polygon({{1, 1}, {1, 22}, {6, 17}, {10, 26}, {13, 25}, {9, 16}, {16, 16}});
     return {
-        // An arrow with a plus.
-        {148, 1, 1, Union({arrow, Box(20, 23, 30, 26), Box(23.5, 19, 26.5, 30)})},
-        // A pointing hand.
-        {150, 12, 1,
-         Union({Box(10, 2, 14, 17), Disk(12, 2.5, 2), Box(14, 10, 17, 17), Box(17, 11, 20, 17), Box(20, 12, 23, 18),
-                Polygon({{8, 16}, {3, 12}, {2, 14}, {8, 22}}), Box(8, 15, 23, 24), Polygon({{9, 24}, {22, 24}, {20, 29}, {11, 29}})})},
-        // A magnifying glass.
-        {151, 11, 11, Union({Ring(11, 11, 9, 6), Stroke({17.5, 17.5}, {28, 28}, 5)})},
+        ArrowWithPlus(),
+        PointingHand(),
+        MagnifyingGlass(),
         // Left and right.
         {156, 16, 16, DoubleArrow({2, 16}, {30, 16})},
         // Move in four directions.
         {159, 16, 16, Union({DoubleArrow({2, 16}, {30, 16}), DoubleArrow({16, 2}, {16, 30})})},
-        // A pencil writing at its tip.
-        {162, 2, 29, Union({Stroke({9, 23}, {25, 7}, 7), Polygon({{1, 30}, {4, 22}, {10, 28}})})},
-        // An open hand.
-        {163, 16, 16,
-         Union({Box(8, 12, 24, 26), Stroke({10, 13}, {9, 5}, 3.5), Stroke({14, 12}, {14, 3}, 3.5),
-                Stroke({18, 12}, {19, 4}, 3.5), Stroke({22, 13}, {24, 7}, 3.5), Stroke({8, 20}, {3, 14}, 3.5),
-                Polygon({{9, 25}, {23, 25}, {21, 30}, {11, 30}})})},
+        Pencil(),
+        OpenHand(),
         // Up and down.
         {164, 16, 16, DoubleArrow({16, 2}, {16, 30})},
-        // A target.
-        {165, 16, 16, Union({Ring(16, 16, 11, 8), Box(15, 1, 17, 31), Box(1, 15, 31, 17)})},
+        Target(),
         // Diagonal, top left to bottom right.
         {166, 16, 16, DoubleArrow({4, 4}, {28, 28})},
     };
@@ -158,7 +207,9 @@
                 continue;
             }
             const bool edge = !isFilled(x - 1, y) || !isFilled(x + 1, y) || !isFilled(x, y - 1) || !isFilled(x, y + 1);
-            if (!edge)
+            // Ink is black like the outline; outside the shape it leaves no mark.
+            const bool ink = cursor.ink && cursor.ink(x + 0.5, y + 0.5);
+            if (!edge && !ink)
                 white[row + x / 8] |= bit;
         }
     }
